The skin detection tests exercise `skin_detection` and read the coverage back out of the alpha channel. `skin_coverage`, which hands callers the coverage as a separate plane, has no check here. An inverted plane, a write into the source pixels or a write just outside the plane would go unnoticed.

Please cover it: agreement with the detection's alpha for sharp, partial and full smoothing, exact values for an isolated skin pixel and at image borders, zero or negative smoothing, and null models standing for the built-in ones. The existing checks should all stay.

The tests in question all take the same route to the mask. They build an image, call `skin_detection` on its pixels, and compute `1.0f - alpha` at the positions they care about. That pins down the in-place function well, but it says nothing about `skin_coverage`, the sibling that writes the coverage into a `width x height` plane owned by the caller.

The header gives `skin_coverage` a precise contract: the plane holds 1 minus the alpha that `skin_detection` writes, and the pixels are only read. The two functions probably share most of their implementation, but the parts that differ are exactly the ones these tests miss: the sign of the result, the stride of one float per pixel instead of four, and the promise to leave the source alone.

A concrete case shows the gap. In the isolated pixel test, a 20 x 20 black image has one skin pixel at (10, 10). Full smoothing gives every window that contains it a coverage of 1/64, which is 0.015625, so `skin_detection` writes an alpha of 0.984375 there. Suppose `skin_coverage` returned the alpha by mistake. Its plane would hold 0.984375 at (10, 10) and 1 at (0, 0), and the present assertions would still pass, because they look only at the image. With an assertion on the plane, the expected values are 0.015625 and 0, and both positions fail.

I want one helper that runs `skin_coverage` and holds it to the side of its contract that is the same for every input. `coveragePlane` takes the image, the two models, the threshold and the smoothing, and returns the plane. Each caller then only has to state which values it expects, and the checks for stray writes come with every call instead of living in one dedicated test on one image.

For the read-only promise, the helper copies the pixels before the call and compares them afterwards. The comparison has to be on bytes. `coverageOf` is also called with a NaN channel, and a NaN compares unequal to itself, so an element-wise comparison would report a change that never happened. `std::memcmp` avoids that, at the price of including `<cstring>`.

For the bounds, the helper allocates 64 extra floats on each side of the plane and fills the whole buffer with -7, a value that no coverage takes. For the 20 x 20 image the buffer has 528 floats, and the plane occupies indices 64 to 463. After the call both margins must still hold -7. The fill has a second use: an element that `skin_coverage` forgets to write stays at -7 and fails any comparison with a real coverage, whereas a zeroed plane would hide the omission wherever there is no skin.

I considered putting the comparison with `skin_detection` inside the helper as well. That would make every call verify agreement, but it would tie the tolerance to one choice. Full smoothing gives multiples of 1/64 and a sharp mask gives 0 or 1, both of which survive the subtraction from 1 exactly. Partial smoothing gives arbitrary floats, where one subtraction more or less may change the last bits. Keeping the helper to the plane lets the callers use exact equality where it is justified.

The agreement itself gets its own test over a whole image, with two thresholds and with smoothing of 0, 0.4 and 1. It uses a tolerance of 1e-6, which is a few float steps near 1 and far below the 0.015625 that one pixel contributes to a full mean. The same loop asserts that `skin_detection` leaves the three colour channels equal to the photo's, because the header promises that too and the untouched photo is at hand for the comparison.

That test needs an image in which both answers occur, otherwise an all-zero plane could pass. The banded window test already builds one: a skin-like texture whose right half has red and blue swapped, with 157 x 203 pixels and seed 5, and it asserts that between a tenth and nine tenths of it is skin at threshold 0.3. I move that construction into `skinBesideSky` with the same amplitude, seed and swap, so the banded test keeps its input, and the new tests use the same size and include the same threshold.

The existing exact tests are worth extending too, since their expected values are derived by hand rather than from the other function. `coverageOf` compares the plane with the alpha-based result at the centre of its patch, which carries the tone cases and the out-of-range colours over to `skin_coverage`. The `rawMask` lambda does the same for the ratio rules, and the banded test checks the plane against the counted windows. In each of these the plane is computed before `skin_detection` runs, so both functions see the same original image.

Borders deserve explicit numbers. On a 40 x 40 image that is all skin, the window covers four pixels to the left and above and three to the right and below. The interior therefore has coverage 1. At (0, 20) half the window is inside, giving 0.5, and at (0, 0) a quarter, giving 0.25. At (39, 39) five rows and five columns remain, giving 25/64, or 0.390625. These are the values that would shift if the plane's window were off by one.

The smoothing argument has a documented lower range: zero or less leaves the mask sharp. I check that the plane at 0 contains only zeros and ones, that both values occur, and that -0.5 gives the same plane. Counting the two values and comparing their sum with the plane's size covers every element without a loop of assertions.

The last documented behaviour is that null models take the built-in ones. Passing `defaultSkinModel()` and `defaultNonSkinModel()` explicitly must give the same plane as passing two nulls. I leave out the mixed case of one null and one custom model, because the header's wording does not settle it clearly enough for a test to claim it.

None of this relaxes an existing check: the alpha assertions stay as they are, and the plane is asserted beside them. The cost is a few more passes over small images, with the largest at about 32,000 pixels. The comment at the top that lists what the tests cover also has to mention the coverage plane, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // Skin detection: the generated colour histograms, the Bayes ratio with its edge term, the
-// window low-pass and the skin group's effect.
+// window low-pass, the coverage as a plane of its own and the skin group's effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "effects/skin/GWSkinGroup.h"
@@ -48,11 +49,47 @@
     }
 }
 
-// Coverage in the middle of a flat 24 x 24 patch of one colour (no edges there).
+// The plane skin_coverage writes for the image. Every call also checks that the pixels are
+// only read and that nothing just before or behind the plane is written.
+std::vector<float> coveragePlane(const GWImage& image, const skin_model_t* skinModel,
+                                 const skin_model_t* nonSkinModel, float threshold, float smooth) {
+    constexpr float kUnwritten = -7.0f;  // never a coverage
+    constexpr size_t kGuard = 64;
+    const int w = int(image.imageWidth()), h = int(image.imageHeight());
+    const size_t count = size_t(w) * size_t(h);
+    const std::vector<float> before(image.data(), image.data() + count * 4);
+    std::vector<float> guarded(kGuard + count + kGuard, kUnwritten);
+    float* plane = guarded.data() + kGuard;
+    skin_coverage(image.data(), w, h, skinModel, nonSkinModel, threshold, smooth, plane);
+    // Compared as bytes: a NaN among the pixels is not equal to itself.
+    EXPECT_EQ(std::memcmp(before.data(), image.data(), count * 4 * sizeof(float)), 0) << "pixels were written";
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(guarded[i], kUnwritten) << "before the plane: " << i;
+        EXPECT_EQ(plane[count + i], kUnwritten) << "behind the plane: " << i;
+    }
+    return std::vector<float>(plane, plane + count);
+}
+
+// Skin-like texture with its right part turned blue: skin, sky and the edge between them.
+GWImagePtr skinBesideSky(int w, int h) {
+    const auto photo = facefx::texturedImage(w, h, 0.25f, 5);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) {
+            float* p = photo->data() + size_t(y * w + x) * 4;
+            std::swap(p[1], p[3]);
+        }
+    return photo;
+}
+
+// Coverage in the middle of a flat 24 x 24 patch of one colour (no edges there), the same
+// from both functions.
 float coverageOf(float r, float g, float b, float threshold = 0.32f) {
     const auto image = facefx::makeImage(24, 24, [&](int, int, float* c) { c[0] = r, c[1] = g, c[2] = b; });
+    const auto plane = coveragePlane(*image, nullptr, nullptr, threshold, 1.0f);
     skin_detection(image->data(), 24, 24, nullptr, nullptr, threshold, 1.0f);
-    return 1.0f - image->data()[(12 * 24 + 12) * 4];
+    const float coverage = 1.0f - image->data()[(12 * 24 + 12) * 4];
+    EXPECT_EQ(plane[12 * 24 + 12], coverage);
+    return coverage;
 }
 
 TEST(SkinDetection, SkinTonesScoreHighSkyFoliageAndGrayLow) {
@@ -101,11 +138,13 @@
         if (x == 10 && y == 10) c[0] = kSkinR, c[1] = kSkinG, c[2] = kSkinB;
         else c[0] = c[1] = c[2] = 0.0f;
     });
+    const auto plane = coveragePlane(*image, &models.s, &models.n, 0.5f, 1.0f);
     skin_detection(image->data(), 20, 20, &models.s, &models.n, 0.5f, 1.0f);
     // The window of (x, y) is rows y-4..y+3, columns x-4..x+3: the pixel counts in 64 of them.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool covers = x - 4 <= 10 && 10 <= x + 3 && y - 4 <= 10 && 10 <= y + 3;
+            ASSERT_EQ(plane[size_t(y * 20 + x)], covers ? 1.0f / 64.0f : 0.0f) << x << "," << y;
             ASSERT_EQ(1.0f - image->data()[(y * 20 + x) * 4], covers ? 1.0f / 64.0f : 0.0f) << x << "," << y;
         }
 
@@ -121,8 +160,11 @@
     TinyModels models;
     auto rawMask = [&](float r, float g, float b, float threshold) {
         const auto image = facefx::makeImage(5, 5, [&](int, int, float* c) { c[0] = r, c[1] = g, c[2] = b; });
+        const auto plane = coveragePlane(*image, &models.s, &models.n, threshold, 0.0f);
         skin_detection(image->data(), 5, 5, &models.s, &models.n, threshold, 0.0f);
-        return 1.0f - image->data()[(2 * 5 + 2) * 4];
+        const float mask = 1.0f - image->data()[(2 * 5 + 2) * 4];
+        EXPECT_EQ(plane[2 * 5 + 2], mask);
+        return mask;
     };
     EXPECT_EQ(rawMask(kSkinR, kSkinG, kSkinB, 1e30f), 1.0f);  // non-skin 0, skin > 0: infinite ratio
     const float c5 = 5.5f / 31;
@@ -138,6 +180,52 @@
     });
     skin_detection(edge->data(), 6, 3, &models.s, &models.n, 0.0f, 0.0f);
     EXPECT_EQ(edge->data()[(1 * 6 + 2) * 4], 1.0f);
+}
+
+TEST(SkinCoverage, IsOneMinusTheAlphaOfTheDetectionWhichKeepsTheColours) {
+    const int w = 157, h = 203;
+    const auto photo = skinBesideSky(w, h);
+    for (float threshold : {0.3f, 0.6f})
+        for (float smooth : {0.0f, 0.4f, 1.0f}) {
+            const auto plane = coveragePlane(*photo, nullptr, nullptr, threshold, smooth);
+            const auto detected = photo->copy();
+            skin_detection(detected->data(), w, h, nullptr, nullptr, threshold, smooth);
+            for (size_t i = 0; i < plane.size(); ++i) {
+                const float* was = photo->data() + i * 4;
+                const float* is = detected->data() + i * 4;
+                ASSERT_NEAR(plane[i], 1.0f - is[0], 1e-6f) << threshold << " " << smooth << " " << i;
+                for (int c = 1; c < 4; ++c) ASSERT_EQ(is[c], was[c]) << threshold << " " << smooth << " " << i;
+            }
+        }
+}
+
+TEST(SkinCoverage, BordersLoseTheShareOfTheWindowOutsideTheImage) {
+    TinyModels models;
+    const auto area = facefx::makeImage(40, 40, [&](int, int, float* c) { c[0] = kSkinR, c[1] = kSkinG, c[2] = kSkinB; });
+    const auto plane = coveragePlane(*area, &models.s, &models.n, 0.5f, 1.0f);
+    EXPECT_EQ(plane[20 * 40 + 20], 1.0f);           // interior
+    EXPECT_EQ(plane[20 * 40 + 0], 32.0f / 64.0f);   // left edge: columns 0..3 of the window
+    EXPECT_EQ(plane[0 * 40 + 0], 16.0f / 64.0f);    // corner: rows and columns 0..3
+    EXPECT_EQ(plane[39 * 40 + 39], 25.0f / 64.0f);  // far corner: rows and columns 35..39
+}
+
+TEST(SkinCoverage, SmoothOfZeroOrLessLeavesTheMaskSharp) {
+    const auto photo = skinBesideSky(157, 203);
+    const auto sharp = coveragePlane(*photo, nullptr, nullptr, 0.3f, 0.0f);
+    const auto skin = std::count(sharp.begin(), sharp.end(), 1.0f);
+    const auto rest = std::count(sharp.begin(), sharp.end(), 0.0f);
+    EXPECT_GT(skin, 0);
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(size_t(skin + rest), sharp.size());  // nothing between 0 and 1
+    EXPECT_TRUE(coveragePlane(*photo, nullptr, nullptr, 0.3f, -0.5f) == sharp);
+}
+
+TEST(SkinCoverage, NullModelsAreTheBuiltInOnes) {
+    ASSERT_NE(defaultSkinModel(), nullptr);
+    ASSERT_NE(defaultNonSkinModel(), nullptr);
+    const auto photo = skinBesideSky(157, 203);
+    const auto named = coveragePlane(*photo, defaultSkinModel(), defaultNonSkinModel(), 0.3f, 1.0f);
+    EXPECT_TRUE(coveragePlane(*photo, nullptr, nullptr, 0.3f, 1.0f) == named);
 }
 
 // The literal form: orthonormal 8 x 8 DCT-II of the window, coefficients with k + l above
@@ -264,10 +352,8 @@
 // everywhere, it equals the sharp mask counted window by window, exactly (counts over 64).
 TEST(SkinDetection, TheBandedWindowMeanEqualsTheSharpMaskCountedPerWindow) {
     const int w = 157, h = 203;
-    // Skin-like texture with its right part turned blue: skin, sky and the edge between them.
-    const auto photo = facefx::texturedImage(w, h, 0.25f, 5);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) std::swap(photo->data()[size_t(y * w + x) * 4 + 1], photo->data()[size_t(y * w + x) * 4 + 3]);
+    const auto photo = skinBesideSky(w, h);
+    const auto plane = coveragePlane(*photo, nullptr, nullptr, 0.3f, 1.0f);
     auto sharp = photo->copy();
     skin_detection(sharp->data(), w, h, nullptr, nullptr, 0.3f, 0.0f);
     auto smooth = photo->copy();
@@ -281,6 +367,7 @@
                     count += sharp->data()[size_t(yy * w + xx) * 4] == 0.0f;
             skin += sharp->data()[size_t(y * w + x) * 4] == 0.0f;
             ASSERT_EQ(1.0f - smooth->data()[size_t(y * w + x) * 4], float(count) / 64.0f) << x << "," << y;
+            ASSERT_EQ(plane[size_t(y * w + x)], float(count) / 64.0f) << x << "," << y;
         }
     EXPECT_GT(skin, w * h / 10);
     EXPECT_LT(skin, w * h * 9 / 10);
